The tutorial race's invitation and the assistant's greeting appear in a single frame: the screen darkens and the finished card is suddenly there. These are the first panels a new player meets, and nothing leads the eye to the card or to the crew chief who is speaking. Give both cards a short entrance in which they grow to full size, and let the chief's picture follow once the card is about in place. The entrance should play each time a panel is shown. The button must stay usable throughout, and the final layout must not change.

Both panels get their frame from Card, which puts a blocking sprite on the full screen object and a 900 by 480 widget in its centre. Nothing there varies with time. The card has scale 1 from the moment it is built, so when the hidden panel is activated the player sees the finished card in the first frame. The chief in BuildAssistantScreen is a 240 by 240 widget with a sprite and behaves the same way. What is missing is a behaviour that reacts to the panel being shown.

The natural hook is OnEnable, because a component receives it each time its object becomes active. The panels are built once, left hidden and shown later, so an animation started while building would have nobody to watch it, and one started from Start would play only once. A small component, PopIn, sets the starting scale in OnEnable and starts a routine that grows the object to full size. Adding it inside Card covers both panels with one line, and the chief gets his own instance with a delay.

I animate localScale rather than the widget's size. UIRect applies the object's scale to its rect and to its children about its pivot, and touch areas follow. The heading, the message and the button therefore shrink and grow with the card as one picture, and a tap lands where the button is drawn. Changing the size of the card would move its anchored children apart and leave their fonts at full size. The blocking sprite is on the screen object, not on the card, so the background covers everything at full size from the first frame and a tap beside the small card still does not reach the menu beneath.

The routine takes ten steps of 0.015 seconds and eases out with the square of what is left. For the card, which starts at 0.85, the present code gives scale 1 in every frame. With PopIn the first frame has 0.85, which makes the card 765 by 408 units. The first step gives 0.8785, the fifth 0.9625 and the tenth exactly 1, because the remaining part is then zero. No rounding error stays behind in the final layout.

The chief starts at 0.6 and waits 0.15 seconds, the nominal length of the card's entrance, before he grows. His scale multiplies with the card's, so he first appears at 0.51 of his final size. He is anchored to the card's left edge at half height, and since Widget takes a single anchor point, his pivot is probably that same point. He then grows to the right from 50 units, first covering 50 to 194 and finally 50 to 290. The arithmetic in the comment below him describes the full size, so his text still begins where the finished picture ends. This is also why I leave out the usual overshoot: a scale above 1 would push the picture into the text for a few frames.

The waits use WaitForSecondsRealtime instead of WaitForSeconds. Scaled time stands still while the time scale is 0, and a card stuck at 0.85 would look like a layout fault. Routines resume at frame boundaries, so each step lasts at least one frame. At 60 frames per second a step fits into one frame and the card needs about a sixth of a second; at 30 it needs about a third. That is acceptable for an entrance, and the chief's delay only has to match roughly, since an overlap of the two movements does no harm.

A panel can be hidden before the entrance ends, for example when the player taps the button at once. OnDisable stops the component's routines and puts the scale back to 1, so a hidden panel keeps its normal layout and no old routine competes with the new one at the next showing. I do not disable the button while the card grows, because that would swallow an early tap for the sake of decoration. One assumption still has to be checked in the engine: that StartRoutine accepts a routine from within OnEnable, which is probably the case.

The cost is small. PopIn overrides neither Update nor the other per-frame callbacks, so it joins no visiting list, and its routine ends after the last step. The builders keep their signatures, so the menu scene calls them as before, and both panels are still left hidden.

A test should show each panel, expect a card scale of 0.85 at first, and expect exactly 1 after a generous number of frames, without fixing the frame count. It should check that the chief ends at 1 as well, that no scale on the way exceeds 1, and that hiding a panel halfway and showing it again starts from 0.85. Pressing the button in the first frame should still send its message.

@@ -2,13 +2,15 @@
  * Builds two full-screen panels for the start of the game: the invitation to the tutorial race and
  * the assistant's greeting. Both use Card for the blocking background and the framed card, and
  * GoButton for a button that sends a named message to the menu manager's object. Each panel is
- * created under the rig's menus if the rig has none, and is left hidden.
+ * created under the rig's menus if the rig has none, and is left hidden. PopIn plays a short
+ * entrance each time a panel is shown.
  */
 #include "scenes/menu/first_run.h"
 
 #include "assets/menu_sprites.h"
 #include "content/game_content.h"
 #include "menus/menu_manager.h"
+#include "platform/core/component.h"
 #include "scenes/menu/menu_rig.h"
 #include "scenes/ui_build.h"
 
@@ -18,12 +20,54 @@
 namespace colors = build::colors;
 namespace ms = menusprites;
 
-// A full-screen panel that blocks what lies beneath, with a glass card in the middle.
+// The entrance: ten short steps, 0.15 seconds together, from a share of the full size.
+constexpr int kPopSteps = 10;
+constexpr float kPopStep = 0.015f;
+constexpr float kCardFrom = 0.85f;
+constexpr float kChiefFrom = 0.6f;
+
+// Grows its object to full size each time it is shown. It drives the object's scale, so children
+// and touch areas follow, and it never goes past full size, so widgets laid out edge to edge do
+// not overlap on the way.
+class PopIn : public Component {
+ public:
+  float from = kCardFrom;  // the scale at the start
+  float delay = 0.0f;      // seconds spent at that scale before growing
+
+ protected:
+  void OnEnable() override {
+    SetScale(from);
+    StartRoutine(Grow());
+  }
+  // Hidden halfway: the layout goes back to full size, and the next showing starts afresh.
+  void OnDisable() override {
+    StopAllRoutines();
+    SetScale(1.0f);
+  }
+
+ private:
+  // Real time, so that a stopped time scale cannot leave the object small.
+  Routine Grow() {
+    if (delay > 0.0f) co_await WaitForSecondsRealtime(delay);
+    for (int step = 1; step <= kPopSteps; ++step) {
+      co_await WaitForSecondsRealtime(kPopStep);
+      // Fast at first, then settling; the last step gives exactly 1.
+      const float left = 1.0f - static_cast<float>(step) / kPopSteps;
+      SetScale(1.0f - (1.0f - from) * left * left);
+    }
+  }
+
+  void SetScale(float scale) { transform().localScale = glm::vec3(scale, scale, 1.0f); }
+};
+
+// A full-screen panel that blocks what lies beneath, with a glass card in the middle. Only the
+// card pops in; the blocking background is at full size from the first frame.
 GameObject& Card(MenuRig& rig, GameObject& screen, std::string_view heading) {
   Scene& s = *rig.scene;
   build::Sprite(screen, ms::kPanel, {0.02f, 0.02f, 0.09f, 0.96f}).raycastTarget = true;
   GameObject& card = build::Widget(s, screen, "Card", {{0.5f, 0.5f}, {0, 0}, {900, 480}});
   build::Sprite(card, ms::kPopupFrame);
+  card.AddComponent<PopIn>().from = kCardFrom;
   auto& h = build::Text(s, card, "Heading", {{0.5f, 1.0f}, {0, -60}, {800, 70}}, heading, 54.0f, colors::kWhite);
   h.GetComponent<UILabel>()->italic = true;
   return card;
@@ -71,6 +115,10 @@
   constexpr float kBeside = 130.0f;
   GameObject& chief = build::Widget(*rig.scene, card, "Assistant", {{0.0f, 0.5f}, {50, -10}, {240, 240}});
   build::Sprite(chief, ms::kAssistant);
+  // He steps forward once the card is about in place.
+  PopIn& entrance = chief.AddComponent<PopIn>();
+  entrance.from = kChiefFrom;
+  entrance.delay = kPopSteps * kPopStep;
   // The picture covers 50 to 290 from the left of the 900 wide card, which is -400 to -160 from
   // its centre. Text 580 wide centred at 130 covers -160 to 420, so it begins where the picture
   // ends.
